The start-up benchmark reports a frame count and the longest frame in milliseconds, but not where the time goes. Nobody can tell which loader steps made the longest frame, or how much of a start-up passes before the first frame. Worse, if the loader stops advancing, for example because a language screen covers it and waits for a press, the run loops forever and prints nothing. The results should name the loader steps of the longest frame and show the average set-up time, and a stuck loader should fail the benchmark with a message saying which step it reached.

The benchmark drives `engine->frame` in a loop until `loader->step` reaches `Loader::STEP_COUNT`, and it keeps the largest frame time through `std::max`. What comes out is `frames` and `longestFrameMs`. The second number shows that some frame was slow, but the loader's position during that frame is lost, although `loader->step` can be read on either side of the call.

The loop has a second weakness: its only exit is the loader reaching its last step. The loader's language choice can open a screen that covers it until a flag is pressed, and nobody presses anything in a benchmark. In that state every frame still returns normally, `loader->step` stays where it is, and the loop never ends. The reader gets silence instead of a cause.

For the longest frame I read the step before the frame and again after it, and store both whenever a frame beats the current maximum. This means replacing `std::max` with an explicit comparison, because three values now change together. The reported maximum is the same; on a tie the earlier frame keeps its place. Since `std::max` is then gone, I expect `<algorithm>` to have no other use here and drop it, while `<string>` comes in for the messages.

The step range goes into the benchmark label rather than into two more counters. A range reads best as one phrase, and a frame that runs no step needs different wording, which a pair of numbers would express badly. The set-up time, on the other hand, is a plain quantity to compare between runs, so it becomes the counter `setupMs`. I sum it over the iterations and let `kAvgIterations` divide it, so that it is a mean per start-up.

Suppose the longest frame takes 0.4 s and moves the loader from step 12 to step 15. Today the output has `longestFrameMs` at 400 and nothing more. With the new lines the counter is still 400, and the label says "longest frame ran steps 13 to 15", because step 12 was already finished when the frame began. If three start-ups need 0.30, 0.36 and 0.30 s before their first frame, the sum is 0.96 s and `setupMs` shows 320.

For the stuck loader I count consecutive frames that finish no step and give up at 300. The engine paces itself at 30 frames per second by default, so that is about 10 seconds. A limit on the total number of frames would be simpler, but it could fail a slow machine that is still making progress, whereas the idle count returns to 0 with every step. A loader that stays at step 95 now ends with "the loader is stuck after step 95 of 120: 300 frames without a step". One long step cannot trigger the limit, because it runs inside a single frame.

After `SkipWithError` the range-based loop has to be left explicitly, so a `break` follows. That bypasses `game.reset()` and `engine.reset()`, but both are local `unique_ptr` objects of the loop body, and the game is created after the engine, so leaving the scope destroys them in the same order. `SetIterationTime` is skipped as well, which is right, since an unfinished start-up has no time worth reporting. The code after the loop still runs, so the folder is still cleaned up.

A successful start-up does the same work as before; the additions inside the timed part are one more clock reading, a few integer comparisons and some assignments. To check this, I would run both arguments and confirm that `frames` and `longestFrameMs` are still present, that `setupMs` is below the reported time, and that the label's steps lie between 1 and 120. The failure path can be checked by temporarily setting the engine's `defaultLanguage` to -1, which lets the user choose and should probably bring up the language screen.

@@ -1,9 +1,9 @@
 #include <benchmark/benchmark.h>
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include "BenchScreen.h"
 #include "core/StringUtil.h"
@@ -30,8 +30,14 @@
     const std::u16string archive = fromUtf8(SHIPPED_ARCHIVE);
     const auto window = openBenchWindow(state, "start-up benchmark");
     if (!window) return;
+    // Frames in a row without a finished loader step (about 10 s at 30 frames per second) after
+    // which the loader counts as stuck, as under a language screen that waits for a press.
+    constexpr int MAX_IDLE_FRAMES = 300;
     int frames = 0;
+    double setupTime = 0.0;    // seconds before the first frame, summed over the iterations
     double longestFrame = 0.0; // seconds; the loader's budget is 0.25 s plus the step that runs over
+    int longestFrameStart = 0; // the loader's step before the longest frame, and after it
+    int longestFrameEnd = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         Vek::Options options;
@@ -45,14 +51,29 @@
         auto game = std::make_unique<GameGlobal>(std::make_unique<GameMenuScreens>(), archive);
         game->initPreLoader();
         auto* loader = static_cast<Loader*>(game->contextManager->getChildren().getHead());
+        setupTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         frames = 0;
-        while (loader->step < Loader::STEP_COUNT) {
+        int idleFrames = 0;
+        while (loader->step < Loader::STEP_COUNT && idleFrames < MAX_IDLE_FRAMES) {
+            const int stepBefore = loader->step;
             const auto frameStart = std::chrono::steady_clock::now();
             engine->frame(game->getRootContext());
-            longestFrame = std::max(
-                longestFrame,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count());
+            const double frameTime =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - frameStart).count();
+            if (frameTime > longestFrame) {
+                longestFrame = frameTime;
+                longestFrameStart = stepBefore;
+                longestFrameEnd = loader->step;
+            }
+            idleFrames = loader->step == stepBefore ? idleFrames + 1 : 0;
             ++frames;
+        }
+        if (loader->step < Loader::STEP_COUNT) {
+            const std::string error = "the loader is stuck after step " + std::to_string(loader->step) +
+                                      " of " + std::to_string(Loader::STEP_COUNT) + ": " +
+                                      std::to_string(idleFrames) + " frames without a step";
+            state.SkipWithError(error.c_str());
+            break; // the game, then the engine, go with this scope
         }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -61,6 +82,12 @@
     }
     state.counters["frames"] = frames;
     state.counters["longestFrameMs"] = longestFrame * 1000.0;
+    state.counters["setupMs"] =
+        benchmark::Counter(setupTime * 1000.0, benchmark::Counter::kAvgIterations);
+    state.SetLabel(longestFrameEnd > longestFrameStart
+                       ? "longest frame ran steps " + std::to_string(longestFrameStart + 1) + " to " +
+                             std::to_string(longestFrameEnd)
+                       : "longest frame ran no step, after step " + std::to_string(longestFrameStart));
     std::filesystem::remove_all(folder);
 }
 
